The round-trip test for control messages checks a reply's status cause only by its message text, and only one level down. A cause that arrives with the wrong category, code or source, or that loses its own cause, still passes. The test should compare those fields through the whole chain of causes and include a reply whose cause has a cause, because callers depend on that detail to explain failures.

compareMessages checks the category, code, message and source of the outer status, but for the cause it compares only getCause().getMessage(). That one line is the whole check on causes, and the comment above it admits that a cause of the cause would go unnoticed. The data has the same limit: the "reply with caused status" row uses failure, whose only cause is an Error with code 0. Even a stricter comparison would therefore never see a second level.

Two examples show the gap. Suppose the decoder returns the cause "Unnknown command" with category Info and an empty source, where the message sent has Error and a filled source. The present comparison sees equal texts and passes; the new one stops at the category, Info against Error. Now suppose a reply is sent with two causes and the deeper one is lost. The present comparison looks only at the first cause and passes. The new one takes a second step, where the actual side gives an Ok status and the expected side gives Critical, so it fails there.

I walk both chains together for as long as either side still has a cause, and compare the same four fields that are already checked on the outer status. Stopping when the expected chain ends would miss an extra cause on the decoded side, which is why the condition looks at both. getCause() returns an Ok status when there is none, so the shorter side needs no special case. The one difference this lets through is an extra or missing cause that is itself Ok, with code 0 and empty texts, and such a cause says nothing. I could also simply add getCause().getCause() checks, but that would only move the blind spot one level down.

The loop needs data that exercises it, so I add a reply whose status has a cause and a root cause. Each of the three levels has its own category, code, message and source; if they shared values, a decoder that repeated one level in place of another could still pass. Two causes are well within the eight that ZuControlMessage::MaxStatusCauses allows to be carried, so nothing should be cut when sending. The existing single-cause row stays and now gets the full comparison as well. The new row runs with the same three chunk sizes as the others, since the loop over messages adds them.

The QCOMPARE calls inside the loop still return from compareMessages at the first mismatch, so the helper behaves as before towards its caller. Messages without a cause skip the loop. The new checks rely on the codec carrying category, code and source for causes as it does for the outer status. That is probably so, since a cause is itself a ZuAppStatus, but it is the one assumption to confirm when the test runs.

@@ -91,9 +91,18 @@
     QCOMPARE(actual.status.getCode(), expected.status.getCode());
     QCOMPARE(actual.status.getMessage(), expected.status.getMessage());
     QCOMPARE(actual.status.getSource(), expected.status.getSource());
-    // Compares the cause one level down and by its text alone; a cause of the cause would go
-    // unnoticed.
-    QCOMPARE(actual.status.getCause().getMessage(), expected.status.getCause().getMessage());
+    // Walks both chains of causes in step until neither side has one left. getCause() gives an Ok
+    // status when there is none, so a cause that only one side carries is compared with that.
+    ZuAppStatus actualCause = actual.status;
+    ZuAppStatus expectedCause = expected.status;
+    while (actualCause.hasCause() || expectedCause.hasCause()) {
+        actualCause = actualCause.getCause();
+        expectedCause = expectedCause.getCause();
+        QCOMPARE(actualCause.getCategory(), expectedCause.getCategory());
+        QCOMPARE(actualCause.getCode(), expectedCause.getCode());
+        QCOMPARE(actualCause.getMessage(), expectedCause.getMessage());
+        QCOMPARE(actualCause.getSource(), expectedCause.getSource());
+    }
 }
 
 } // namespace
@@ -128,12 +137,21 @@
     const ZuAppStatus cause(ZuAppStatus::Error, 0, QStringLiteral("Unnknown command"), QStringLiteral("ZuQuilve::executeCommand"));
     const ZuAppStatus failure(ZuAppStatus::Error, 0, QStringLiteral("Cannot interpret json"),
                               QStringLiteral("ZuQuilve::setControlData"), cause);
+    // The three levels differ in every field, so a level that is dropped, repeated or mixed up with
+    // another cannot pass for the right one.
+    const ZuAppStatus rootCause(ZuAppStatus::Critical, ZuPipelineError::Disconnected, QStringLiteral("Connection closed"),
+                                QStringLiteral("root source"));
+    const ZuAppStatus middleCause(ZuAppStatus::Warning, ZuPipelineError::Timeout, QStringLiteral("No data in time"),
+                                  QStringLiteral("middle source"), rootCause);
+    const ZuAppStatus chained(ZuAppStatus::Error, ZuPipelineError::Refused, QStringLiteral("Cannot set parameter"),
+                              QStringLiteral("outer source"), middleCause);
     // The ids cover both ends of the range: 0 for a request that expects no reply, and
     // MaxRequestId, which must come back without losing digits.
     const QList<QPair<QByteArray, ZuControlMessage>> messages{
         {"request", ZuControlMessage::request(77, QStringLiteral("setNodeParameter"), values)},
         {"fire-and-forget request", ZuControlMessage::request(0, QStringLiteral("setNodeParameter"), values)},
         {"reply with caused status", ZuControlMessage::reply(ZuControlMessage::MaxRequestId, failure, QVariantMap())},
+        {"reply with a chain of causes", ZuControlMessage::reply(5, chained, QVariantMap())},
         {"reply with values", ZuControlMessage::reply(3, ZuAppStatus(), values)},
         {"notification", ZuControlMessage::notification(QStringLiteral("paramChanged"), values)},
         {"heartbeat", ZuControlMessage::heartbeat()},
